A directional light just above a shadow's plane stretches the planar shadow without any practical limit, so a small caster can draw a streak across the whole scene. Limit the shadow's length for such low lights and keep its direction. Light running along the plane must still give no shadow.

For a directional light, `shadow_matrix` turns the light into the unit vector `l` towards its source and computes `d`, which is then the sine of the angle between the light and the plane. The matrix is scaled by 1 / `d`, and the only guard is that `d` below 1e-6 in magnitude returns false. Every sine above that is accepted, so the offset of a shadow point can reach about a million times the height of the caster point.

I want to raise a light that is too low to a minimum sine of 0.05, which caps the offset at about twenty times the height. Raising the 1e-6 threshold instead would be simpler, but the shadow would then vanish while the light is still visibly above the plane. Fading the shadow does not fit here, because `shadow_matrix` returns only a matrix and has no opacity to adjust. So I keep the part of `l` that lies in the plane, rescale it, and set the part along the normal to 0.05 with its original sign. The shadow then points the same way, and a light from behind the plane stays behind it.

Take a plane through the origin with normal (0, 1, 0) and light travelling along (1, -0.01, 0). The point (0, 1, 0) now lands at about x = 100; with the minimum sine it lands at about x = 19.975. Light along (1, -1, 0) has a sine of about 0.707, so the same point lands at x = 1 either way. Light along (1, 0, 0) gives `d` = 0 and must still return false, so the helper leaves sines below 1e-6 alone. Both checks should share one constant so that they cannot drift apart.

Point lights keep their exact projection: their `d` is a distance from the plane and not a sine, so this minimum has no meaning for them. A test should pin down the capped offset, the mirrored case with light along (1, 0.01, 0), which lands at about x = -19.975, the unchanged 45 degree case, and the false result for light along the plane.

@@ -44,6 +44,26 @@
 }
 float shadow_opacity(int s) { return shadow_at(s) ? shadow_at(s)->alpha : 0; }
 
+namespace {
+
+// Closer to the plane than this, a light counts as running along it.
+constexpr float kAlongPlane = 1e-6f;
+// The least sine of the angle between a directional light and the plane: it
+// keeps a shadow within about twenty times the caster's height.
+constexpr float kMinLightSine = 0.05f;
+
+// The unit direction l towards a light, turned away from the plane with unit
+// normal n to the least angle, on the side it is on. A light along the plane
+// is left as it is.
+Vec3 limit_grazing(Vec3 l, Vec3 n) {
+  const float s = dot(n, l);
+  if (std::fabs(s) < kAlongPlane || std::fabs(s) >= kMinLightSine) return l;
+  const Vec3 along = normalize(l - n * s);
+  return along * std::sqrt(1.0f - kMinLightSine * kMinLightSine) + n * std::copysign(kMinLightSine, s);
+}
+
+}  // namespace
+
 bool shadow_matrix(Vec3 plane_point, Vec3 plane_normal, bool point, Vec3 light, Mat4& out) {
   const Vec3 n = normalize(plane_normal);
   if (length(n) == 0) return false;
@@ -54,10 +74,11 @@
   if (!point) {
     l = normalize(light) * -1.0f;
     if (length(l) == 0) return false;
+    l = limit_grazing(l, n);
   }
   const float lh[4] = {l.x, l.y, l.z, point ? 1.0f : 0.0f};
   float d = plane[0] * lh[0] + plane[1] * lh[1] + plane[2] * lh[2] + plane[3] * lh[3];
-  if (std::fabs(d) < 1e-6f) return false;
+  if (std::fabs(d) < kAlongPlane) return false;
   // M = d I - L P, negated when the light is behind the plane so that w
   // stays positive for points on the light's side; a light at infinity
   // divides by d, which keeps w at 1.
